When a connection read throws on the reader thread, for example because memory runs out while rows are built, the exception leaves the thread and the whole program ends without a word. The asking side has no chance to report anything. A read that throws should still be answered: a tick or a rebuild should come back as a failed read, with an error number for the fatal report. A read of TCP counters alone should come back with no details, since missing counters are no reason to stop. The reader thread must stay usable for the next request.

Run takes a request out of `request_`, calls ReadConnections directly and then checks the stop token. Nothing around that call catches an exception. The code runs on a `std::jthread`, so an exception that leaves Run reaches the top of the thread, and the standard library answers that with `std::terminate`. The owning thread never hears about it, because the result is stored only after ReadConnections has returned.

The read has ordinary reasons to throw. It fills vectors with one entry per socket and builds rows with strings in them, so `std::bad_alloc` is possible on a machine that is short of memory. The platform code underneath may also throw `std::system_error`, although I would have to check where it does. InlineReader, which runs the same function on the asking thread, lets such an exception reach its caller. Only the threaded reader turns it into the end of the process.

ReadResult already has a way to say that a read failed: `failure`, with a step text, a line and an errno for the fatal report. ReadConnections uses it for a table that cannot be read. An exception is the same kind of news for the asking side, so I want to translate it into that form on the reader thread and send it along the existing path, through `result_` and the eventfd. The asking side then needs no second error channel, and its handling of `failure` probably covers this case as it stands.

The alternative is to keep a `std::exception_ptr` and rethrow it on the owning thread. That needs a new member in the class, and the rethrow would happen inside a slot that the Qt event loop calls, where exceptions are not supported. It would only move the crash to another thread. Catching the exception and dropping it is no better: the monitor asks for one read at a time and waits for `landed`, so a read without an answer would probably stop all further refreshes.

The error number needs some care. `std::bad_alloc` becomes ENOMEM. A `std::system_error` keeps its own value only if its category is the generic or the system one, because on Linux those two number their errors as errno does, while another category's value 5 could mean anything. A value of 0 would read as success in a report, so it becomes EIO, as does every other exception that carries no errno, such as `std::length_error`. The step text has to be a string literal, because `ReadFailure::step` is a bare `const char*`. That also means that describing the failure allocates no text just after memory has run out.

The exception does not say which step it left, so I cannot name the exact line of the fatal report. Limits.h asks that such lines are taken from `fatal_line`, so a tick reports `kProbeTcp` and a rebuild reports `kRebuildTcp`, the TCP line that belongs to each kind. The step text says that the whole read broke off, which keeps the report from claiming that one particular table was unreadable.

A Counters request deserves a softer answer. It only refreshes figures on rows that already exist, and `ReadTcpCounters` is documented to give nothing where the platform has no counters. An empty `details` is therefore an answer that the asking side must already accept, and I return that with `failure` unset. A fatal report over a missing byte count would be out of proportion. The cost is that this particular error goes unreported, which I accept because a lasting shortage will show up in the next tick or rebuild.

Take a Rebuild request during which a vector throws `std::bad_alloc`. Today the process terminates. With the change the callback receives a result of kind Rebuild without `rows`, whose `failure` holds line 178 and error ENOMEM, which is 12 on Linux. Now take a Counters request that throws a `std::system_error` with EMFILE in the generic category. Today it ends the process as well. Afterwards it arrives as kind Counters with empty `details` and no failure. A read that does not throw returns exactly what ReadConnections gives.

Two smaller points follow. `duration` paces the next read, and its default of 0 would make a long read that broke off look free, so I measure the elapsed time myself for that case. Shutdown keeps its order: the stop check still comes right after the read, so a failed result is dropped in the same way as a finished one. The comment above the destructor says that a running read ends only after its pass, and it should now mention the exception too.

A test can use a Platform whose table reads throw on demand. It should pin down that `landed` runs once on the owning thread for a throwing tick and for a throwing rebuild, with the right kind and errno, and that a throwing counters read brings no failure. It should then start a second, healthy read on the same object and see it land, which proves that the thread survived. Destroying the object while a throwing read is in flight should finish without calling the callback.

@@ -4,6 +4,9 @@
  * request, reads, puts the result under the same mutex and counts up the eventfd. A
  * QSocketNotifier on that eventfd calls OnResultReady on the owning thread, which takes the result
  * and calls the stored callback once.
+ *
+ * A read that ends in an exception is answered the same way: a tick or a rebuild with `failure`
+ * set, a counters read with no details. The thread then waits for the next request as usual.
  */
 #include "gui/workers/ReaderThread.h"
 
@@ -12,11 +15,69 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
+#include "core/Limits.h"
+
 namespace tarvex {
+
+namespace {
+
+// The errno to report for the exception being handled; called from a catch block only.
+int ErrorOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // Only these two categories number their errors as errno does. A 0 would read as success.
+        const std::error_code code = error.code();
+        const bool isErrno = code.category() == std::generic_category() ||
+                             code.category() == std::system_category();
+        return isErrno && code.value() != 0 ? code.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// The answer to a request whose read ended in an exception. The exception does not tell which
+// step it left, so the line is the one of the TCP table for that kind of read.
+ReadResult BrokenOffResult(ReadRequest::Kind kind, int error) {
+    ReadResult result;
+    result.kind = kind;
+    switch (kind) {
+        case ReadRequest::Kind::Tick:
+            result.failure = ReadFailure{"Tick read broke off", fatal_line::kProbeTcp, error};
+            break;
+        case ReadRequest::Kind::Rebuild:
+            result.failure = ReadFailure{"Rebuild read broke off", fatal_line::kRebuildTcp, error};
+            break;
+        case ReadRequest::Kind::Counters:
+            // Empty `details` is what a platform without counters gives: nothing fatal.
+            break;
+    }
+    return result;
+}
+
+// ReadConnections, with an exception turned into a result.
+ReadResult ReadOrBreakOff(Platform& platform, const ReadRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        return ReadConnections(platform, request);
+    } catch (...) {
+        ReadResult result = BrokenOffResult(request.kind, ErrorOfCurrentException());
+        // The time was spent all the same, and it paces the next read.
+        result.duration = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        return result;
+    }
+}
+
+}  // namespace
 
 ReaderThread::ReaderThread(Platform& platform, QObject* parent)
     : QObject(parent), platform_(platform), ready_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -28,7 +89,7 @@
 }
 
 // The stop wakes a waiting Run at once. A Run inside ReadConnections ends only after that pass,
-// and the stop check after the read drops its result.
+// or once an exception breaks it off, and the stop check after the read drops either result.
 ReaderThread::~ReaderThread() {
     readyNotifier_->setEnabled(false);
     thread_.request_stop();
@@ -56,7 +117,9 @@
             request = std::move(*request_);
             request_.reset();
         }
-        ReadResult result = ReadConnections(platform_, request);
+        // An exception that left this thread would end the program, so a read that throws gives
+        // a result too.
+        ReadResult result = ReadOrBreakOff(platform_, request);
         // A stop raised during the read drops the result instead of signalling a notifier the
         // destructor has already disabled.
         if (stop.stop_requested()) return;
